The save notice pops up at its resting place in a single frame and vanishes the same way six seconds later. A player busy with the game can miss where it came from, or lose it mid-read without any warning. Let the notice slide in from above the top of the screen and slide back out before it goes. It should still be gone six seconds after it was raised, in real time, so that it also moves while the game is paused. If a new message arrives while the notice is still up, it must carry on from where it stands and not jump.

The panel gets its anchoredPosition once, when it is built, as {0, -40}, and nothing in the timer touches it afterwards. SaveNoticeTimer knows only a deadline, hideAt, and its Update switches the object off when Time::realtimeSinceStartup reaches that deadline. Show sets the deadline and activates the panel. So the notice has two states, fully there and gone, and each change between them takes one frame.

The natural place for the motion is the timer. It already sits on the panel, runs each frame while the panel is active, and reads the real clock, which is the clock the task asks for. A coroutine would be the other tool the engine offers, but deactivating the owner's object ends a routine for good, and a second message would have to stop and restart it. Working out the position from the current time and two stored times leaves nothing to cancel.

I choose movement over fading because of the caption. Text re-renders its texture when its text, size or colour changes, so an alpha that changes every frame would probably cause a re-render every frame, and the dark outline has a colour of its own that would need the same treatment. Moving the panel needs one value, anchoredPosition, and the caption follows because it is a child. Once the panel is at rest, the same position is written each frame, so the notice gives the renderer nothing new to draw.

The geometry follows from the numbers already there. The panel is anchored to the top edge of the canvas, its pivot is at its own top edge, and it is 260 units high. An anchoredPosition.y of -40 therefore puts its top edge 40 units below the top of the screen. With y at 260 its bottom edge lies exactly on the top of the screen, so the whole panel is out of view. The hidden position is thus the panel height, and I name the height once so that the two cannot drift apart.

The progress is a number from 0, hidden, to 1, at rest. It is the smaller of the time since the slide began and the time left until the deadline, each divided by the slide length and then clamped. The smaller of the two handles both ends with one expression: early on the first term limits it, near the deadline the second does. A slide of 0.25 seconds is short enough to leave most of the six seconds for reading. I ease it with t * (2 - t), which slows the panel as it arrives and speeds it up as it leaves.

Take a notice raised at real time 100 on a hidden panel. Today y is -40 from the first frame on, and the panel is switched off at the first Update at or after 106. With the slide, y is 260 at 100. At 100.125 the progress is 0.5, the eased value is 0.75, and y is 35. At 100.25 y reaches -40 and stays there until 105.75. At 105.875 it is back at 35, and at 106 the panel is switched off as before.

The second case is a new message while the panel is still up, which can happen if saving recovers and fails again within six seconds. At present the text changes in place and the deadline moves on. A slide that always restarted from the top would make a visible notice jump away and come back, so the timer first asks how far in the panel is and backdates the start of the slide to match. If the first notice began at 100 and the second comes at 105.875, the progress at that moment is 0.5. The new start is 105.75, so y is still 35 at 105.875, it returns to -40 at 106, and the new deadline is 111.875.

A panel that was hidden earlier must start from 0, whatever its old times say, and activeSelf tells the two cases apart. That check has to run before Show activates the panel, which fits the present order: the deadline is already renewed before SetActive(true). A freshly built panel is active by default, so activeSelf alone would treat it as visible. Its deadline is still 0, however, and the time left is then zero or negative for any current time, so the progress clamps to 0 and it also starts above the screen.

Update keeps its comparison: at or past the deadline the panel is switched off, and otherwise it is placed. If a frame takes long and the clock leaps over the slide out, the panel simply goes away, as it does today. Since the position depends only on the clock and not on a count of frames, a slow frame makes the motion coarser but not longer.

The two times become private to the timer, because a caller that set only the deadline would leave the start of the slide stale. Show instead hands the current real time to one function that sets both and places the panel at once. Without that immediate placement, a panel reused after an earlier notice could be drawn for one frame at the position where it was last hidden. I also want a compile-time check that two slides fit inside SaveNotice::kShowSeconds, since otherwise the panel would turn back before coming to rest.

What callers get from SaveNotice does not depend on any of this. The program reports TimesShown and Message, and the preferences store calls Report; the timer works on neither the count nor the stored message. The difference someone may notice is that the panel is active but still above the screen in the very frame in which it is raised. It is fully at rest for about 5.5 of the six seconds.

A test should find the object "saveNotice" after a failed save and check its anchoredPosition.y at chosen real times: 260 at the start, -40 once 0.25 seconds have passed, above -40 shortly before the deadline, and inactive from six seconds on. A second test should raise a new message during the slide out and check that y does not leap and that the panel outlives the first deadline. The same check with timeScale at 0 would pin down that the motion follows the real clock.

@@ -2,8 +2,11 @@
 // and kept across scene loads.
 #include "platform/store/save_notice.h"
 
+#include <algorithm>
+
 #include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/ref.h"
 #include "platform/core/run_context.h"
 #include "platform/core/scene.h"
@@ -17,9 +20,18 @@
 
 // Shows a timed banner when saving starts to fail. Report reduces the stream of save outcomes to
 // one message per streak of failures, using the failing flag. Show then fills the panel that Panel
-// builds on demand, and SaveNoticeTimer hides it again. They share one NoticeState, fetched from
-// RunContext at each use.
+// builds on demand, and SaveNoticeTimer slides it in, slides it out and hides it again. They share
+// one NoticeState, fetched from RunContext at each use.
 constexpr int kNoticeCanvasOrder = 200;  // above the ad cards (100)
+
+// The panel hangs from the top edge of the canvas by its own top edge (canvas units, y up), so at
+// a height of its own above that edge it is just out of sight.
+constexpr float kPanelHeight = 260.0f;
+constexpr float kRestY = -40.0f;
+constexpr float kHiddenY = kPanelHeight;
+// Seconds of real time for the way in, and again for the way out; both are part of kShowSeconds.
+constexpr float kSlideSeconds = 0.25f;
+static_assert(2 * kSlideSeconds < SaveNotice::kShowSeconds, "the notice must come to rest");
 
 struct NoticeState {
   bool failing = false;
@@ -30,15 +42,45 @@
 
 NoticeState& State() { return RunContext::Get<NoticeState>(); }
 
-// Hides the message once its time is up (real time: a paused game still shows it).
+// Slides the message in from above the screen and out again, and hides it once its time is up
+// (real time: a paused game still shows and moves it).
 class SaveNoticeTimer : public ComponentOf<SaveNoticeTimer> {
  public:
-  double hideAt = 0;
+  // Starts the time of a new message at real time `now`; call it before activating the panel.
+  // A panel that is still up goes on from where it stands, even on its way out; a hidden one
+  // starts above the screen.
+  void Begin(double now) {
+    // A panel just built is active too, but its deadline of 0 is over, so SlideAt gives 0 for it.
+    const float from = gameObject()->activeSelf() ? SlideAt(now) : 0.0f;
+    showAt_ = now - from * kSlideSeconds;
+    hideAt_ = now + SaveNotice::kShowSeconds;
+    Place(now);
+  }
   void Update() override {
-    // The timer sits on the panel itself, so this hides the caption with it, and Show has to
-    // activate the panel again for the next notice.
-    if (Time::realtimeSinceStartup >= hideAt) gameObject()->SetActive(false);
+    const double now = Time::realtimeSinceStartup;
+    if (now >= hideAt_) {
+      // The timer sits on the panel itself, so this hides the caption with it, and Show has to
+      // activate the panel again for the next notice.
+      gameObject()->SetActive(false);
+      return;
+    }
+    Place(now);
   }
+
+ private:
+  // How far in the panel is: 0 above the screen, 1 at rest.
+  float SlideAt(double now) const {
+    const double in = (now - showAt_) / kSlideSeconds;
+    const double out = (hideAt_ - now) / kSlideSeconds;
+    return Mathf::Clamp01(static_cast<float>(std::min(in, out)));
+  }
+  void Place(double now) {
+    const float t = SlideAt(now);
+    const float eased = t * (2.0f - t);  // slows down as it comes to rest
+    RectOf(this)->anchoredPosition = {0, Mathf::Lerp(kHiddenY, kRestY, eased)};
+  }
+  double showAt_ = 0;  // when the slide in began
+  double hideAt_ = 0;  // when the panel is hidden; the slide out ends here
 };
 
 // The cast to RectTransform is unchecked and relies on the object being created with ui set to
@@ -62,9 +104,10 @@
   root->AddComponent<Canvas>()->sortingOrder = kNoticeCanvasOrder;
   root->AddComponent<CanvasScaler>();
   DontDestroyOnLoad(root);
-  RectTransform* panel = Widget("saveNotice", root->transform(), {0.05f, 1.0f}, {0.95f, 1.0f}, {0, 260});
+  RectTransform* panel =
+      Widget("saveNotice", root->transform(), {0.05f, 1.0f}, {0.95f, 1.0f}, {0, kPanelHeight});
   panel->pivot = {0.5f, 1.0f};
-  panel->anchoredPosition = {0, -40};
+  panel->anchoredPosition = {0, kHiddenY};  // the timer moves it from here
   Image* back = panel->gameObject()->AddComponent<Image>();
   back->color = Color::Hex(0x8a1c1c);
   back->raycastTarget = false;  // the game stays playable under it
@@ -87,10 +130,10 @@
   if (!panel) return;
   // After an earlier notice the panel is inactive, so the search has to include inactive objects.
   if (Text* text = panel->GetComponentInChildren<Text>(/*includeInactive=*/true)) text->text = message;
-  // The deadline is renewed before the panel is activated, since an Update with the old one would
-  // hide it at once. At real time 100 the new deadline is 106.
-  if (auto* timer = panel->GetComponent<SaveNoticeTimer>())
-    timer->hideAt = Time::realtimeSinceStartup + SaveNotice::kShowSeconds;
+  // The timer begins before the panel is activated: an Update with the old deadline would hide it
+  // at once, and Begin tells a hidden panel from one still up by its active flag. At real time 100
+  // the new deadline is 106, and the panel is at rest from 100.25 to 105.75.
+  if (auto* timer = panel->GetComponent<SaveNoticeTimer>()) timer->Begin(Time::realtimeSinceStartup);
   panel->SetActive(true);
 }
 
